The flow tests that start a loop lay its pipes as one straight row of horizontal pipes. The first and last pipe of such a path are not neighbours, and nothing in the tests notices. A loop's water is therefore never examined where it passes between the two ends of the path, which is the one place where a loop differs from an open path. Loop cases should run on closed loops of connected pipes, and a path that is not connected as its test claims should fail. The way water enters across the ends needs its own expectations.

The fixture `Row` builds one shape only. Its constructor walks `x` from 0 to `length - 1`, pushes `{x, 0}` onto `path` and puts a `PipeTypes::Horizontal` there. `Start` then takes `isLoop` as a separate argument, so a test can declare this straight row a loop, and the fixture accepts that without comparing the claim with the pipes on the table.

The score test, the speed test and the test that a flow holds its cells all do this. With `Row row(9)` and `row.Start(0, true)`, the path runs from (0, 0) to (8, 0). Both end pipes are horizontal, so the last one opens towards (9, 0) and the first one towards the left edge. Neither opens towards the other, yet the flow is told that they connect.

This matters most where the water passes between the last index and the first. The model describes the entry of a water change as the cell minus the cell the water came from. On the straight row of nine, the backward end goes from index 0 to index 8, so by that definition the entry is (8, 0), which is not a step to a neighbour. No sensible expectation can be written for that value, and the existing checks look only at the amount of water in that pipe.

The fixture therefore needs a second shape. `Row::Ring` lays half of the pipes along the bottom row from left to right and the other half along the row above from right to left, with a curve at each of the four corners. For ten pipes, index 0 is (0, 0) with `UpRight` and index 9 is (0, 1) with `DownRight`. These two face each other, so the backward end now enters index 9 with the entry (0, 1).

I also want the mistake to be impossible to repeat quietly. `Start` is the right place for that check, because it is where the path and the claim `isLoop` meet. `ExpectConnected` asks of each link that the pipe opens towards the next one and that the next one opens back. For a loop it includes the link from the last pipe to the first, and for an open path it stops one link earlier.

One detail of that check needs care. `OpeningTowards` returns `PipeTypes::None` for cells that are not neighbours, and `HasFlag` with `None` is true for any kind, since masking with zero gives zero. A check made of `HasFlag` alone would accept the very gap I am trying to catch. So the condition first demands that the opening is not `None`. A path of a single pipe has no link when it is open, and the loop body does not run.

I considered dropping the `isLoop` argument and letting the fixture remember its own shape. That would remove the duplicate statement, but every open-path call of `Start` would have to change for no gain in what is tested. Keeping the argument and checking it against the pipes gives the same protection. It also leaves the word loop or open readable at the call itself.

A closed path on a grid always has an even number of cells, so the loops of nine and seven pipes cannot keep their lengths. In the speed test I use a ring of ten. The furthest forward case there checks four pipes after the start, and the backward end pours from index 9 downwards, so the two ends stay well apart. The expected fills do not change, because they depend on the water used and the step's length and not on the shape of the path.

The speed test also replaces a piece of the model's text, and that piece contains the count of arrivals still expected. The count is the path length plus one, so it is 10 for nine pipes and 11 for ten. Both the text searched for and its replacement have to say 11. The backward pipe examined after the cases moves from index 8 to index 9 for the same reason, and its amount is still 0.1 seconds at the speed after the forward end's 0.2 pipes.

In the test that a flow holds its cells, the open path stays at seven pipes and the loop becomes a ring of six. The fixed numbers there have to follow the path: the arrivals become `path.size() + 1`, and the final fill check covers every index of the path. The bomb is tried on `row.path[3]`. On the open row this is still (3, 0), but on the ring it is (2, 1), because (3, 0) lies outside a ring that is three cells wide.

The frame limit for the loop deserves a calculation, since a shorter loop under the old limit would be a weaker check. The old loop had six pipes to fill after the start and a limit of 120 frames, which is 20 frames a pipe. The ring has five, so I set the limit to 100. The first tenth of a second pours 0.2 pipes from the forward end, which means 2 pipes a second before the flow gets faster. Even if that speed never rose and one end had to fill the middle pipe alone, an end would fill three pipes in 1.5 seconds, or 96 frames.

The new expectations for the crossing belong in a test of their own, on a ring of eight with three starting points. From index 0 the backward end enters index 7, which is (0, 1), with the entry (0, 1). From index 7 the forward end enters index 0 with the entry (0, -1). These two cases cover the passage in both directions, and they would tell a wrapped neighbour from a missing one.

The third case starts at index 3, the lower right corner, where neither end crosses the seam. The forward end goes up into index 4 with (0, 1), and the backward end goes left into index 2 with (-1, 0). It gives a plain comparison on the same ring: if only the first two cases fail, the fault lies in the crossing. The test also expects both `CellBeforePath` and `CellAfterPath` to be empty, since a loop has no cell beyond its ends.

I rely on the model's description of `entry` for the crossing, as the existing cases examine the entry only on open paths. The index expectations use the reported changes and not `HeadIndex` or `TailIndex`, because a change names a place in the path, which is the stable thing to pin down. The score cases need no new numbers: the loops of 4 and 10 pipes are already even, so 16 and 500 remain the expected scores on the ring.

@@ -20,19 +20,53 @@
         ADD_FAILURE() << broken;
 }
 
-// A model with a row of horizontal pipes along the bottom, `length` long: the flow's path.
+// Each pipe of the path opens towards the next one and that one back; in a loop the last pipe and
+// the first one do so too.
+void ExpectConnected(const TableModel& model, const std::vector<Cell>& path, bool isLoop) {
+    const size_t links = isLoop ? path.size() : path.size() - 1;
+    for (size_t i = 0; i < links; ++i) {
+        const Cell from = path[i], to = path[(i + 1) % path.size()];
+        const PipeTypes there = pieces::OpeningTowards(to - from);
+        const PipeTypes back = pieces::OpeningTowards(from - to);
+        // None for cells that are no neighbours, and every kind has the flag None.
+        EXPECT_TRUE(there != PipeTypes::None && pieces::HasFlag(model.PipeAt(from), there) &&
+                    pieces::HasFlag(model.PipeAt(to), back))
+            << "pipe " << i << " does not connect to the next one";
+    }
+}
+
+// A model with the flow's path on it: a row of horizontal pipes along the bottom, `length` long,
+// or a Ring.
 struct Row {
     TableModel model;
     std::vector<Cell> path;
     explicit Row(int length) {
         model.Reset(40, 4, true);
-        for (int x = 0; x < length; ++x) {
-            path.push_back({x, 0});
-            model.SetPipe({x, 0}, PipeTypes::Horizontal);
-        }
+        for (int x = 0; x < length; ++x)
+            Lay({x, 0}, PipeTypes::Horizontal);
+    }
+    // A closed loop of `length` pipes (even, 4 at least): to the right along the bottom and back
+    // to the left above it, so the last pipe lies on top of the first.
+    static Row Ring(int length) {
+        Row ring(0);
+        const int right = length / 2 - 1;
+        for (int x = 0; x <= right; ++x)
+            ring.Lay({x, 0}, x == 0       ? PipeTypes::UpRight
+                             : x == right ? PipeTypes::UpLeft
+                                          : PipeTypes::Horizontal);
+        for (int x = right; x >= 0; --x)
+            ring.Lay({x, 1}, x == 0       ? PipeTypes::DownRight
+                             : x == right ? PipeTypes::DownLeft
+                                          : PipeTypes::Horizontal);
+        return ring;
+    }
+    void Lay(Cell cell, PipeTypes kind) {
+        path.push_back(cell);
+        model.SetPipe(cell, kind);
     }
     // A flow from the path's startIndex, whose start pipe is full (the pipe just put).
     int32_t Start(int startIndex, bool isLoop, int32_t multiplier = 1) {
+        ExpectConnected(model, path, isLoop);
         model.FillWithWater(path[static_cast<size_t>(startIndex)]);
         return model.StartFlow(path, startIndex, isLoop, 0, multiplier);
     }
@@ -55,7 +89,7 @@
     };
     for (const Case& c : {Case{4, true, 1, 16}, Case{6, false, 1, -60}, Case{10, true, 5, 500},
                           Case{3, false, 10, -300}, Case{1, false, 1, -10}}) {
-        Row row(c.length);
+        Row row = c.isLoop ? Row::Ring(c.length) : Row(c.length);
         const int32_t id = row.Start(0, c.isLoop, c.multiplier);
         EXPECT_EQ(row.model.FindFlow(id)->GetScore(), c.score) << c.length;
     }
@@ -71,11 +105,11 @@
     for (const Case& c : {Case{0, 0.1f, {0.2f, 0}}, Case{12, 0.1f, {0.4f, 0}}, Case{30, 0.1f, {1, 0.1f, 0}},
                           Case{30, 2.3f / 11, {1, 1, 0.3f, 0}}}) {
         // The water used so far comes in through the text: nothing else sets it.
-        Row row(9);
+        Row row = Row::Ring(10);
         row.Start(0, true);
         std::string text = row.model.ToText();
-        const std::string used = " 10 0 1 - - path";
-        text.replace(text.find(used), used.size(), " 10 " + std::to_string(c.usedWater) + " 1 - - path");
+        const std::string used = " 11 0 1 - - path"; // 11 arrivals expected, no water used
+        text.replace(text.find(used), used.size(), " 11 " + std::to_string(c.usedWater) + " 1 - - path");
         Row restored(0);
         restored.model = TableModel::FromText(text);
         restored.path = row.path;
@@ -85,11 +119,11 @@
                 << "used " << c.usedWater << ", pipe " << i + 1;
     }
     // The backward end pours as much, at the speed after the forward end's share.
-    Row row(9);
+    Row row = Row::Ring(10);
     const int32_t id = row.Start(0, true);
     row.Step(id, 0.1f);
-    EXPECT_FLOAT_EQ(row.Fill(8), 0.1f * TableModel::FuncUsedWaterToSpeed.Get(0.2f));
-    EXPECT_FLOAT_EQ(row.model.FindFlow(id)->UsedWater, 0.2f + row.Fill(8));
+    EXPECT_FLOAT_EQ(row.Fill(9), 0.1f * TableModel::FuncUsedWaterToSpeed.Get(0.2f));
+    EXPECT_FLOAT_EQ(row.model.FindFlow(id)->UsedWater, 0.2f + row.Fill(9));
 }
 
 TEST(TableModelFlows, WaterComesInFromTheNeighbourItRunsFrom) {
@@ -120,15 +154,41 @@
     EXPECT_EQ(lone.Step(lone.Start(0, false), 0.1f).size(), 0u); // full from the start
 }
 
+TEST(TableModelFlows, ALoopsWaterCrossesTheEndsOfItsPath) {
+    struct Case {
+        int start;
+        int head; // the pipe the forward end fills first, and the way its water comes in
+        Cell headEntry;
+        int tail; // the same for the backward end
+        Cell tailEntry;
+    };
+    // Pipes 0 to 3 lie along the bottom to the right, 4 to 7 above them back to the left.
+    for (const Case& c : {Case{0, 1, {1, 0}, 7, {0, 1}},     // backwards from the first to the last
+                          Case{7, 0, {0, -1}, 6, {1, 0}},    // forwards from the last to the first
+                          Case{3, 4, {0, 1}, 2, {-1, 0}}}) { // both within the path
+        Row ring = Row::Ring(8);
+        const int32_t id = ring.Start(c.start, true);
+        // A loop has no cells beyond its ends.
+        EXPECT_EQ(ring.model.FindFlow(id)->CellBeforePath, std::nullopt);
+        EXPECT_EQ(ring.model.FindFlow(id)->CellAfterPath, std::nullopt);
+        const std::vector<TableModel::WaterChange> changes = ring.Step(id, 0.1f);
+        ASSERT_EQ(changes.size(), 2u) << "start " << c.start;
+        EXPECT_EQ(changes[0].index, c.head) << "start " << c.start;
+        EXPECT_TRUE(changes[0].entry == c.headEntry) << "start " << c.start;
+        EXPECT_EQ(changes[1].index, c.tail) << "start " << c.start;
+        EXPECT_TRUE(changes[1].entry == c.tailEntry) << "start " << c.start;
+    }
+}
+
 TEST(TableModelFlows, AFlowHoldsItsCellsUntilItEnds) {
     for (const bool isLoop : {true, false}) {
-        Row row(7);
+        Row row = isLoop ? Row::Ring(6) : Row(7);
         // An open path starting at its first pipe fills only forwards.
         const int32_t id = row.Start(0, isLoop);
-        EXPECT_EQ(row.model.FindFlow(id)->WaterLeftInt, 8);
+        EXPECT_EQ(row.model.FindFlow(id)->WaterLeftInt, static_cast<int32_t>(row.path.size()) + 1);
         for (const Cell c : row.path)
             EXPECT_TRUE(row.model.IsLocked(c));
-        EXPECT_FALSE(row.model.CheckPutPossible(PipeTypes::Bomb, false, {3, 0}));
+        EXPECT_FALSE(row.model.CheckPutPossible(PipeTypes::Bomb, false, row.path[3]));
         int frames = 0;
         while (!row.model.FindFlow(id)->IsFull() && frames < 1000) {
             row.Step(id, 1.0f / 64);
@@ -137,10 +197,10 @@
                 EXPECT_EQ(row.model.FindFlow(id)->TailIndex, -1);
             }
         }
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < static_cast<int>(row.path.size()); ++i)
             EXPECT_GT(row.Fill(i), 0.999f);
         // A loop's two ends share the work, an open path's one end does it all.
-        EXPECT_LT(frames, isLoop ? 120 : 200) << isLoop;
+        EXPECT_LT(frames, isLoop ? 100 : 200) << isLoop;
         EXPECT_TRUE(row.Step(id, 1.0f / 64).empty()); // a full flow pours no more
 
         const TableModel::Flow ended = row.model.EndFlow(id);
